Adding points to a grid series is costlier than it should be. Whenever a point has been appended, the next draw or SetValue call throws the grid index away and places every point again, and an irregular grid also sorts all its X and Z values. Series fed live, or filled node by node, pay this each time.

When points have only been appended since the last fill from the first point, FillGridIndex should keep the nodes already placed and place just the new points. Grid sizes, node values, found points and refusals must match a full build, for regular and irregular grids.

FillGridIndex has two outcomes today. If IndexIsCurrent says that the X and Z values from startIndex match those last indexed, it does nothing but read back the grid size. Otherwise it checks all points for NaN, calls FillRegular or FillIrregular for all of them, and remembers the values. There is no middle way, although the commonest change to a series, a point added at the end, leaves every earlier point where it was.

The cause sits in SameValues. It demands that the number of remembered values equals list->Count() - start, so one appended point is enough to make it false, and the information that the remembered values are still a prefix of the list is lost. SetValue shows the effect most plainly: on an empty node it calls AddXYZ and then FillGridIndex, so filling a grid node by node places all earlier points again for each new one. A series that receives points between draws meets the same cost.

The irregular grid suffers more than the regular one. Its lambda copies all values of an axis, sorts them and removes duplicates, and the loop afterwards does two binary searches per point. Appending one point to a large grid therefore sorts both whole axes in order to learn about at most one new X and one new Z.

I want FillGridIndex to recognise growth: the last fill started at point 0, the grid kind is the same, and the remembered X and Z values are bit for bit the beginning of the present lists. This needs a prefix comparison, which I take out of SameValues as StartsWith; SameValues then becomes the same comparison plus an equal count. If a point was removed, moved or inserted further up, the prefix fails to match wherever the values differ, and the index is built anew as now.

Two cases stay out on purpose. With a startIndex above 0, the irregular axis also includes the MinValue of the whole list, which may come from a point before startIndex, and the remembered values begin only at startIndex, so a change there would go unnoticed. The other case is an index made from an empty series: the irregular code still pushes MinValue, which gives a column that belongs to no point, and such a column must not survive into a later grid. Requiring FIndexedX to be non-empty excludes it.

Once growth is established, old points can only occupy a subset of the new grid, because the minimum can only fall and the maximum can only rise as points are added. If the column and row counts are unchanged, the nodes are therefore the same too, and it is enough to write the new cells. If either count differs, the cells need a new layout, since cell (x, z) sits at x * rows + z and a new row shifts every column.

For that layout I use one helper, Regrid, for both grid kinds. It matches each old column value and row value to its place in the new ascending lists with a single forward walk, then copies the cells across. The regular grid could use plain offsets instead, but walking the values handles new columns at either end as well as in the middle, so a second routine would only duplicate the copying loop. Without kept cells, the same helper produces an empty grid, so both fills have a single path.

I also considered extending the cell vector only when columns are added at the high end, because no cell moves then. That would leave out new rows and, in irregular grids, every value that falls between two existing ones. Surfaces that gain a complete new Z row are probably at least as common as those that gain an X column, so a general layout seems worth its few lines.

Take an irregular series with X 3, 1, 3, 2 and Z 1, 1, 2, 1. The columns hold 1, 2 and 3 in places 1 to 3, and there are three rows counting row 0, so point 0 is in cell 10. Now a point with X 2.5 and Z 2 arrives. Today all five X values and the minimum are sorted, and all five points are looked up. With the new code only 2.5 and the minimum 1 are sorted and merged into 1, 2, 2.5, 3. Old column 3 becomes column 4, point 0 moves to cell 13, and only point 4 is looked up, landing in column 3, row 2, cell 11. A full build gives the same cells.

For a regular example, take X 1 to 3 and Z 1 to 2 with all six points present, and append a second point at X 2, Z 2. Today the 4 by 3 cells are cleared and seven points are placed. In the new code both counts are unchanged, so only the cell for column 2, row 2 is written, and it now holds index 6. Since the appended point has the higher index, the rule that the later point wins when two share a node still holds. If the appended point has X 0 instead, x0 drops from 0 to -1 and the old column 1 becomes column 2, because the walk matches the value 1 in both lists.

The refusals have to stay as they are. Points that are already indexed contain no NaN, since a fill with one throws before anything is remembered, so checking only the new points still reports the same first bad point number. CheckGridSize still runs on the full new counts before any cells are allocated, and the irregular call passes the size without column 0 and the values from place 1, so the counts and ranges in its message do not change. After a refusal of a growing grid, the old index and its remembered values still belong together, and the next fill can continue from them.

The fills need to know whether to keep the existing cells, and I have no wish to change their signatures. FillGridIndex therefore calls ForgetIndexedValues before a full build, and the fills read FIndexedStart at or above 0 as permission to keep the grid. This also fits the benchmark that calls InitGridIndex(0, 0) to forget the index: a forgotten start of -1 leads to a full build. Regrid allocates everything before it swaps the vectors in, so a failed allocation cannot leave cells and counts that disagree, which matters more now that a later fill builds on them.

The cost is that two cell vectors exist side by side while a growing grid is laid out again, and that the remembered prefix is compared on each growing fill. The comparison is a linear memcmp, and RememberIndexedValues still copies all the values, so an append is not constant time. What disappears is the sorting of whole axes and the repeated placement of old points.

Tests should compare a series filled in steps with a fresh one that receives the same points in one go, checking GridIndex for each node, GridXValue, GridZValue and both grid sizes. The useful steps are a point inside the grid, a duplicate node, a new value below, between and above the existing ones on each axis, and a first point after a fill of an empty series. Changing an old X together with an append must lead to a full build, and appending a NaN must throw while the nodes found before still answer.

@@ -3,14 +3,19 @@
  * index so that a Y value can be found by grid position. The index has one more column and row
  * than the grid, and after a fill column 0 and row 0 hold no point. In a regular grid X and Z are
  * rounded to whole numbers; in an irregular grid each distinct X or Z value gets its own column or
- * row. FillGridIndex rebuilds the index only when the X and Z values from its start index differ
- * from those it last indexed. Each size passes through CheckGridSize before anything is allocated.
+ * row. FillGridIndex leaves the index alone while the X and Z values from its start index are those
+ * it last indexed. When points have only been appended since a fill from point 0, it keeps the
+ * nodes placed so far and adds the new points; otherwise it builds the index anew. Each size passes
+ * through CheckGridSize before any cells are allocated.
  */
 #include "chart/series/TCustom3DGridSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "chart/engine/ChartExceptions.h"
 #include "platform/FormatSettings.h"
@@ -22,13 +27,52 @@
 // Node numbers of a regular grid must stay well inside 32 bits before they are rounded.
 constexpr double MaxNodeValue = 1e9;
 
-bool SameValues(const std::vector<double>& kept, const TChartValueList* list, int start)
+// Whether the values of the list from start on begin with the kept ones.
+bool StartsWith(const TChartValueList* list, int start, const std::vector<double>& kept)
 {
     const std::size_t n = kept.size();
     // memcmp compares bit patterns, so 0 and -0 count as different and an index is rebuilt for
     // them.
-    return n == static_cast<std::size_t>(list->Count() - start) &&
+    return n <= static_cast<std::size_t>(list->Count() - start) &&
            (n == 0 || std::memcmp(kept.data(), list->Data() + start, n * sizeof(double)) == 0);
+}
+
+bool SameValues(const std::vector<double>& kept, const TChartValueList* list, int start)
+{
+    return kept.size() == static_cast<std::size_t>(list->Count() - start) && StartsWith(list, start, kept);
+}
+
+// Where each old column (or row) value stands among the new ones. Both lists ascend from entry 1
+// on, and the new one holds every old value; entry 0 holds no point and is left out.
+std::vector<std::size_t> NewPlaces(const std::vector<double>& before, const std::vector<double>& now)
+{
+    std::vector<std::size_t> places(before.size());
+    std::size_t to = 1;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        while (now[to] < before[i]) ++to;
+        places[i] = to;
+    }
+    return places;
+}
+
+// Gives a grid new column and row values and lays its cells out for them. With keepCells the
+// points move to the new places of their values; without it every cell is empty.
+void Regrid(std::vector<int>& cells, std::vector<double>& columns, std::vector<double>& rows,
+            std::vector<double> newColumns, std::vector<double> newRows, bool keepCells)
+{
+    const std::size_t rowCount = newRows.size();
+    std::vector<int> newCells(newColumns.size() * rowCount, -1);
+    if (keepCells) {
+        const std::vector<std::size_t> columnTo = NewPlaces(columns, newColumns);
+        const std::vector<std::size_t> rowTo = NewPlaces(rows, newRows);
+        for (std::size_t x = 1; x < columns.size(); ++x)
+            for (std::size_t z = 1; z < rows.size(); ++z)
+                newCells[columnTo[x] * rowCount + rowTo[z]] = cells[x * rows.size() + z];
+    }
+    // Nothing allocates from here on, so a failure above leaves the grid as it was.
+    cells.swap(newCells);
+    columns.swap(newColumns);
+    rows.swap(newRows);
 }
 
 AnsiString RangeText(double from, double to)
@@ -152,14 +196,22 @@
 {
     startIndex = std::clamp(startIndex, 0, Count());
     if (!IndexIsCurrent(startIndex)) {
+        // The index grows when points have only been appended. An index that leaves out points at
+        // the front also depends on their values, and that of an empty series has a node without
+        // any point behind it, so both of these are built anew.
+        const bool grows = startIndex == 0 && FIndexedStart == 0 && FIndexedIrregular == FIrregularGrid &&
+                           !FIndexedX.empty() && StartsWith(FX, 0, FIndexedX) && StartsWith(FZ, 0, FIndexedZ);
+        const int first = grows ? static_cast<int>(FIndexedX.size()) : startIndex;
         // A point without X or Z cannot be placed, so the whole fill is refused.
-        for (int i = startIndex; i < Count(); ++i)
+        for (int i = first; i < Count(); ++i)
             if (std::isnan(FX->Value(i)) || std::isnan(FZ->Value(i)))
                 throw ChartException("The grid point " + IntToStr(i) + " has no X or Z value");
+        // The fills keep the present cells only while an indexed start is remembered.
+        if (!grows) ForgetIndexedValues();
         if (FIrregularGrid)
-            FillIrregular(startIndex);
+            FillIrregular(first);
         else
-            FillRegular(startIndex);
+            FillRegular(first);
         RememberIndexedValues(startIndex);
     }
     // The grid size is read back from the index even when the index was current.
@@ -182,9 +234,17 @@
     const std::int64_t xCount = std::int64_t{Round(xMax)} - x0;
     const std::int64_t zCount = std::int64_t{Round(zMax)} - z0;
     CheckGridSize(xCount, zCount, xMin, xMax, zMin, zMax);
-    InitGridIndex(static_cast<int>(xCount), static_cast<int>(zCount));
-    for (int x = 0; x < FIndexColumns; ++x) FColumnValues[static_cast<std::size_t>(x)] = x0 + x;
-    for (int z = 0; z < FIndexRows; ++z) FRowValues[static_cast<std::size_t>(z)] = z0 + z;
+    const bool grows = FIndexedStart >= 0;
+    // Appended points can only widen the grid, so equal counts mean the same nodes.
+    if (!grows || FIndexColumns != xCount + 1 || FIndexRows != zCount + 1) {
+        std::vector<double> columns(static_cast<std::size_t>(xCount + 1));
+        std::vector<double> rowValues(static_cast<std::size_t>(zCount + 1));
+        std::iota(columns.begin(), columns.end(), static_cast<double>(x0));
+        std::iota(rowValues.begin(), rowValues.end(), static_cast<double>(z0));
+        Regrid(FGridIndex, FColumnValues, FRowValues, std::move(columns), std::move(rowValues), grows);
+        FIndexColumns = static_cast<int>(xCount + 1);
+        FIndexRows = static_cast<int>(zCount + 1);
+    }
     const std::size_t rows = static_cast<std::size_t>(FIndexRows);
     for (int i = startIndex; i < Count(); ++i) {
         const auto x = static_cast<std::size_t>(Round(FX->Value(i)) - x0);
@@ -196,32 +256,39 @@
 
 void TCustom3DGridSeries::FillIrregular(int startIndex)
 {
-    // The distinct values of each axis in ascending order, the axis minimum first.
-    const auto distinct = [&](TChartValueList* list) {
-        std::vector<double> values;
-        values.reserve(static_cast<std::size_t>(Count() - startIndex + 1));
+    const bool grows = FIndexedStart >= 0;
+    // The values of an axis by column or row number: 0 for number 0, then the distinct values in
+    // ascending order, the axis minimum first.
+    const auto merged = [&](TChartValueList* list, const std::vector<double>& placed) {
         // The list's MinValue is added to the values from startIndex. For X values 3, 1, 3, 2 this
         // gives 1, 2, 3 in columns 1..3, while column 0 keeps the value 0.
-        values.push_back(list->MinValue());
-        values.insert(values.end(), list->Data() + startIndex, list->Data() + list->Count());
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
+        std::vector<double> added(list->Data() + startIndex, list->Data() + list->Count());
+        added.push_back(list->MinValue());
+        std::sort(added.begin(), added.end());
+        added.erase(std::unique(added.begin(), added.end()), added.end());
+        // A growing grid keeps the values that it has already placed, which are sorted too.
+        const auto known = grows ? placed.begin() + 1 : placed.end();
+        std::vector<double> values(1, 0.0);
+        std::set_union(known, placed.end(), added.begin(), added.end(), std::back_inserter(values));
         return values;
     };
-    const std::vector<double> xs = distinct(FX);
-    const std::vector<double> zs = distinct(FZ);
-    CheckGridSize(static_cast<std::int64_t>(xs.size()), static_cast<std::int64_t>(zs.size()), xs.front(), xs.back(),
-                  zs.front(), zs.back());
-    InitGridIndex(static_cast<int>(xs.size()), static_cast<int>(zs.size()));
-    std::copy(xs.begin(), xs.end(), FColumnValues.begin() + 1);
-    std::copy(zs.begin(), zs.end(), FRowValues.begin() + 1);
+    std::vector<double> columns = merged(FX, FColumnValues);
+    std::vector<double> rowValues = merged(FZ, FRowValues);
+    CheckGridSize(static_cast<std::int64_t>(columns.size()) - 1, static_cast<std::int64_t>(rowValues.size()) - 1,
+                  columns[1], columns.back(), rowValues[1], rowValues.back());
+    // Equal sizes mean that the appended points brought no new value.
+    if (!grows || columns.size() != FColumnValues.size() || rowValues.size() != FRowValues.size()) {
+        Regrid(FGridIndex, FColumnValues, FRowValues, std::move(columns), std::move(rowValues), grows);
+        FIndexColumns = static_cast<int>(FColumnValues.size());
+        FIndexRows = static_cast<int>(FRowValues.size());
+    }
+    // Each value is in its list, so lower_bound finds it exactly; the search skips number 0.
+    const auto place = [](const std::vector<double>& values, double value) {
+        return static_cast<std::size_t>(std::lower_bound(values.begin() + 1, values.end(), value) - values.begin());
+    };
     const std::size_t rows = static_cast<std::size_t>(FIndexRows);
-    for (int i = startIndex; i < Count(); ++i) {
-        // Each value is in xs, so lower_bound finds it exactly; the +1 skips column 0.
-        const auto x = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), FX->Value(i)) - xs.begin());
-        const auto z = static_cast<std::size_t>(std::lower_bound(zs.begin(), zs.end(), FZ->Value(i)) - zs.begin());
-        FGridIndex[(x + 1) * rows + z + 1] = i;
-    }
+    for (int i = startIndex; i < Count(); ++i)
+        FGridIndex[place(FColumnValues, FX->Value(i)) * rows + place(FRowValues, FZ->Value(i))] = i;
 }
 
 double TCustom3DGridSeries::GetValue(int x, int z) const
@@ -241,8 +308,8 @@
         Repaint();
         return;
     }
-    // With no point at the position, a new point is added with X x and Z z, and the index is
-    // refilled.
+    // With no point at the position, a new point is added with X x and Z z, and FillGridIndex
+    // takes it into the index.
     AddXYZ(x, value, z);
     FillGridIndex();
 }
